In the overlay tests, one failed assertion can hide cases that have nothing to do with it. If `git init` fails for the first refusal case, the other three refusal cases do not run. The unknown device id and the carried sheng patches depend on earlier assertions in the same way. The refusal and unknown-id cases also ignore what is printed, although nothing should be printed when no patch is applied. These cases should run and report independently, and they should check for empty output, so that one broken run shows everything that is wrong.

The test named `Failures` holds four cases in four brace blocks inside one function. Each block makes its own `TempDir`, calls `apply` and has an `ASSERT_FALSE(r.result.ok())` followed by a comparison of the error text. The blocks look independent because each has its own scope. To googletest they are one test, and that is where the problem comes from.

A fatal assertion in googletest records the failure and then returns from the function it stands in. A brace block is no boundary for that return. When an `ASSERT_` in the first block fails, the function ends there, and the second, third and fourth blocks never execute. The report then shows one failure and gives no hint that three cases were skipped.

The clearest input is a host without git. In the present first block, `git_ok({"-C", dev.path("repo"), "init", "-q"})` gives false, so the `ASSERT_TRUE` around it returns from `Failures`. The last block, which sets `PATH` to a folder that does not exist to check the message for a missing git, is the case most relevant to such a host, and it is never reached. With the cases separated, only the conflict case fails at that line, and the other three still run.

The same return matters when the applier itself goes wrong. Suppose the applier wrongly accepts a regular file named `velmo` where the folder should go. Today `ASSERT_FALSE(r.result.ok())` ends the test in the second block, so neither the directory in place of `repo.patch` nor the missing git is examined. Afterwards each of those two cases gives its own verdict under its own name.

The check for an id without entries has the same weakness in a milder form. It stands at the end of a test that is otherwise about a second run, as `second.out` shows, and it uses a fresh `TempDir` of its own. It takes nothing from that run except the table. Probably fatal assertions stand earlier in that test, and any of them that fails also removes the answer to the question about an unknown id.

The carried sheng files are the third spot. `ASSERT_EQ(sheng.size(), 8u)` comes before the loop that counts the entries for which `patch_target` gives a folder. If a ninth file were carried, the comparison of 9 with 8 would stop the test, and the loop would look at nothing. Yet an extra or missing file is exactly when I want to know whether the carried patches still follow the naming rule.

I considered replacing the fatal assertions with `EXPECT_` ones. That does not work well here, because the next statement usually reads `r.result.error()`, and calling that on a successful result is probably not allowed. Likewise `sheng.front()` on an empty vector is undefined behaviour. The fatal form is right for both; only its reach is too wide. Keeping the `ASSERT_` lines and giving each independent case its own `TEST` limits the return to the case it belongs to.

A fixture class with shared setup would also separate the cases, but they share very little. Three of them start from different trees, and the fourth changes `PATH`. What they do share is the one-entry table with `patches/repo.patch`, so I move it to the anonymous namespace as `kRepoPatch`, directly after `kAddHello`. The order matters: `bytes` in `OverlayEntry` is a `std::string_view`, so the string it views must be constructed first, and within one source file the order of definition guarantees that.

I do not separate the repeated run from the first run, since the second application only has a meaning after the first has succeeded. The missing-git case also stays whole. It applies once while no target exists and once after `repo` is created, and its comment describes that sequence. Its first check is non-fatal, so it hides nothing from the second half.

While these cases are being separated, their printed output deserves a check as well. `apply` captures stdout and returns it in `out`, but the four refusal cases and the unknown-id case look only at `result` and the file system. The contract of `apply_overlay_entries` is one line per patch applied and nothing otherwise. No patch is applied in any of these cases, so the expected `out` is the empty string each time.

For the conflict case that has a concrete value. The tree holds `hello.txt` with `mine\n`, the patch wants to create the same file, and the call must fail. If the success line for `patches/repo.patch` were printed before git refused, the present assertions on the error text and on the file content would both still pass. With `EXPECT_EQ(r.out, "")` that false report becomes a failure. In the missing-git case I name the first result `idle`, so that its output can be compared as well as its success.

The unknown-id test needs a table of its own once it stands alone. I give it an ordinary file and a patch, both for device `d`, and keep asking for `nobody`. Using only `kRepoPatch` would leave out the ordinary file, and then a writer that filtered patches by id but not plain files would no longer be noticed. The folder must still be empty afterwards.

For the sheng files, the count of 8 and the first entry `sheng.py` form one test, and the loop over patch targets forms another with its own `overlay_table()` call. The existing name speaks of the naming rule, which describes the loop, so that part keeps it and the list check is called `CarriesTheShengFiles`. All entries stay in the suite `Overlay`, so a filter on the suite still selects them. Whether any script selects `Overlay.Failures` by its full name still has to be checked, but it is probably not the case.

The tests should pin down the same error texts as now, word for word, including the system error numbers 20, 21 and 2, and the unchanged content `mine\n` after a refused patch. Nothing in the program changes, and no present assertion is given up. I also extend the comment at the top of the file to state why independent cases are separate tests, because otherwise the next refusal case could easily be appended as another brace block and bring the problem back.

@@ -1,4 +1,6 @@
-// The overlay writer and patch applier over small fixtures.
+// The overlay writer and patch applier over small fixtures. A case that needs
+// nothing from another is a test of its own: a failed ASSERT_ ends the whole
+// test it stands in, and would hide the cases after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
     "+++ b/hello.txt\n"
     "@@ -0,0 +1 @@\n"
     "+hello\n";
+
+// One patch, for the folder "repo".
+const std::vector<OverlayEntry> kRepoPatch = {{"d", "patches/repo.patch", kAddHello}};
 
 struct Applied {
     Result<void> result;
@@ -91,60 +96,76 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(file_text(dev.path("velmo/tool.py")), "print('v1')\n");
     EXPECT_EQ(file_text(dev.path("repo/sub/hello.txt")), "hello\n");
+}
 
-    // An id without entries gets nothing.
+TEST(Overlay, AnIdWithoutEntriesGetsNothing) {
+    const std::vector<OverlayEntry> table = {
+        {"d", "tool.py", "print('v1')\n"},
+        {"d", "patches/repo.patch", kAddHello},
+    };
     TempDir empty;
     auto none = apply(empty.dir(), "nobody", table);
     EXPECT_TRUE(none.result.ok());
+    EXPECT_EQ(none.out, "");
     EXPECT_TRUE(fs::is_empty(empty.dir()));
 }
 
-TEST(Overlay, Failures) {
-    const std::vector<OverlayEntry> table = {{"d", "patches/repo.patch", kAddHello}};
-    {
-        // The tree already holds another file of that name.
-        TempDir dev;
-        put_file(dev.path("repo/hello.txt"), "mine\n");
-        ASSERT_TRUE(git_ok({"-C", dev.path("repo"), "init", "-q"}));
-        auto r = apply(dev.dir(), "d", table);
-        ASSERT_FALSE(r.result.ok());
-        EXPECT_EQ(r.result.error(),
-                  "Không áp được bản vá patches/repo.patch vào " + dev.path("repo") + " (mã nguồn đã bị sửa khác?)");
-        EXPECT_EQ(file_text(dev.path("repo/hello.txt")), "mine\n");
-    }
-    {
-        TempDir dev;
-        put_file(dev.path("velmo"), "a file where the folder goes");
-        auto r = apply(dev.dir(), "d", table);
-        ASSERT_FALSE(r.result.ok());
-        EXPECT_EQ(r.result.error(), "Not a directory (os error 20)");
-    }
-    {
-        TempDir dev;
-        fs::create_directories(dev.path("velmo/patches/repo.patch"));
-        auto r = apply(dev.dir(), "d", table);
-        ASSERT_FALSE(r.result.ok());
-        EXPECT_EQ(r.result.error(), "Không ghi được " + dev.path("velmo/patches/repo.patch") + ": Is a directory (os error 21)");
-    }
-    {
-        // No git: nothing to do while no target exists, then the system's reason.
-        TempDir dev;
-        EnvVar path("PATH", dev.path("nothing-here"));
-        EXPECT_TRUE(apply(dev.dir(), "d", table).result.ok());
-        fs::create_directories(dev.path("repo"));
-        auto r = apply(dev.dir(), "d", table);
-        ASSERT_FALSE(r.result.ok());
-        EXPECT_EQ(r.result.error(), "Không chạy được git: No such file or directory (os error 2)");
-    }
+TEST(Overlay, FailsWhenThePatchDoesNotApply) {
+    // The tree already holds another file of that name.
+    TempDir dev;
+    put_file(dev.path("repo/hello.txt"), "mine\n");
+    ASSERT_TRUE(git_ok({"-C", dev.path("repo"), "init", "-q"}));
+    auto r = apply(dev.dir(), "d", kRepoPatch);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(file_text(dev.path("repo/hello.txt")), "mine\n");
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error(),
+              "Không áp được bản vá patches/repo.patch vào " + dev.path("repo") + " (mã nguồn đã bị sửa khác?)");
 }
 
-TEST(Overlay, CarriedShengFilesFollowTheNamingRule) {
+TEST(Overlay, FailsWhenTheFolderCannotBeMade) {
+    TempDir dev;
+    put_file(dev.path("velmo"), "a file where the folder goes");
+    auto r = apply(dev.dir(), "d", kRepoPatch);
+    EXPECT_EQ(r.out, "");
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error(), "Not a directory (os error 20)");
+}
+
+TEST(Overlay, FailsWhenAnEntryCannotBeWritten) {
+    TempDir dev;
+    fs::create_directories(dev.path("velmo/patches/repo.patch"));
+    auto r = apply(dev.dir(), "d", kRepoPatch);
+    EXPECT_EQ(r.out, "");
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error(), "Không ghi được " + dev.path("velmo/patches/repo.patch") + ": Is a directory (os error 21)");
+}
+
+TEST(Overlay, FailsWithoutGitOnceATargetExists) {
+    // No git: nothing to do while no target exists, then the system's reason.
+    TempDir dev;
+    EnvVar path("PATH", dev.path("nothing-here"));
+    auto idle = apply(dev.dir(), "d", kRepoPatch);
+    EXPECT_TRUE(idle.result.ok());
+    EXPECT_EQ(idle.out, "");
+    fs::create_directories(dev.path("repo"));
+    auto r = apply(dev.dir(), "d", kRepoPatch);
+    EXPECT_EQ(r.out, "");
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error(), "Không chạy được git: No such file or directory (os error 2)");
+}
+
+TEST(Overlay, CarriesTheShengFiles) {
     auto table = overlay_table();
     std::vector<std::string> sheng;
     for (const auto& e : table)
         if (e.id == "sheng") sheng.push_back(e.path);
     ASSERT_EQ(sheng.size(), 8u);
     EXPECT_EQ(sheng.front(), "sheng.py");
+}
+
+TEST(Overlay, CarriedShengFilesFollowTheNamingRule) {
+    auto table = overlay_table();
     int patches = 0;
     for (const auto& e : table) {
         if (e.id != "sheng" || !patch_target(e.path)) continue;
